When a recording in memory is long and the noise ranges are short, `noiseOfSamples` windows and transforms every frame from the start of the recording up to the end of the last range. That includes frames far outside the ranges, whose spectra are then thrown away. With many channels this makes a one-second range late in a recording cost nearly as much as everything before it. The cost should follow the length of the ranges, with no more than a short lead-in per stretch of frames. The estimated matrices must stay bit for bit the same, and so must the error when no frame fits.

The loop in `noiseOfSamples` calls `analyzer.add` for each frame it visits and only afterwards asks `times.hold` whether the frame counts. `FrameAnalyzer::add` is the expensive step, because it windows the frame and transforms each channel. The spectra of a frame that is not held are never read, so for those frames all of that work is wasted. The only saving today is the `times.end` break, which stops the loop once the ranges are past. Nothing comparable exists for the frames before a range or between two ranges.

The present order has a reason. The analyzer takes one advance of new samples at a time and builds a frame from the advances it has received, so a held frame needs its earlier advances fed first. However, it needs only those that overlap it. `FrameLayout` puts frame f at the samples from (f + 1) · advance − length up to (f + 1) · advance. The last ceil(length / advance) advances therefore cover it completely, and anything fed before them has left the frame.

I therefore make the feeding lazy. A small class, `SampleFrames`, owns the analyzer and remembers in `next` which advance has not been fed yet. When frame f is asked for, it starts from the larger of `next` and f + 1 − `steps`, where `steps` is that rounded-up quotient, and feeds up to f. If the previous held frame is the direct neighbour, this is a single `add`, as it is now. After a long gap it is `steps` calls, however long the gap was.

Take a rate of 16000, a length of 512, an advance of 128 and one range of 60 to 61 s in a two-minute recording. A frame is held from f = 7503, which starts at sample 960000, to f = 7624, which ends at sample 976000, so 122 frames count. Today the loop feeds f = 0 to 7627 and breaks at f = 7628, whose start is exactly 61 s. That is 7628 transforms per channel. With lazy feeding, `steps` is 4, the first held frame feeds advances 7500 to 7503, and each later one feeds one more, which gives 125.

The result should be identical in every bit and not merely close. Each held frame is transformed from the same samples in the same positions, and the frames reach `noise.add` in the same order, so the running mean goes through the same arithmetic. This rests on the analyzer keeping nothing but the samples of the current frame between calls. Its members suggest exactly that: a window, the transform, and buffers for samples and values. I would still confirm in its `add` that the old samples are simply shifted out.

An alternative is to look ahead: for each frame, test whether any of the next few will be held, and feed it if so. This gives the same set of transforms but repeats the time test several times per frame, or needs a list of flags for the whole recording. Computing the first frame of each range directly from its time would skip even the tests. That would mean reproducing the inclusive comparisons in seconds with a second, rounded calculation, which could disagree with `hold` at a boundary. Catching up on demand leaves `hold` as the only judge.

The first frames need care, because f + 1 − `steps` is unsigned and must not wrap around. Today the loop starts at 0 and filters with `start >= 0`. A start of at least 0 means (f + 1) · advance ≥ length, which is the same as f + 1 ≥ `steps`. So I begin the loop at `steps` − 1 and drop the filter. From there the subtraction is never negative. When the length is 500 and the advance 128, `steps` is 4, frame 2 starts at −116 and frame 3 at 12, so the rounding up is right there too.

Without ranges every whole frame is held. The first one asked for then catches up from advance 0, and the rest follow one by one, so the analyzer gets the same calls as today and gains nothing. A recording shorter than one frame now feeds nothing at all, where 300 samples at an advance of 128 used to feed two advances for no purpose. It still reaches `requireFrames` with no frames taken and gives the same message.

Once skipped frames are no longer transformed, the time tests are what remains of their cost. `end` scans the ranges with `std::all_of` for each frame, and the later the frame lies, the more ranges that scan passes. All ends are at or before `begin` exactly when the largest one is, so I compute that maximum once in the constructor and compare against it. Starting the maximum at 0 is safe: `parseTimeRanges` gives only positive ends, and the loop no longer asks about negative starts. I leave `hold` alone, because it has to look at individual ranges.

`noiseOfFile` stays as it is. Its contract says that the recording is read to its end and that a file which cannot be decoded raises `DataError`, and `FrameReader::next` reads and analyzes in one call. Skipping transforms there would need a change to that class, and stopping early would alter which errors a caller sees. The cost for callers of the in-memory path is the one this function can settle by itself.

`noiseOfSamples` keeps its signature, and the Python binding, which passes its result to `noiseMatrices`, needs no change. The construction order also stays the same, with the analyzer built before the `NoiseCorrelation`, so an invalid window would fail at the same point as before. `SampleFrames` copies the `RecordedSamples` struct, which is only a pointer and three numbers, while the samples themselves remain the caller's.

A test should pin equality rather than speed. It can compare the written matrices for ranges late in a recording with those from a recording cut so that the range comes early, using exact comparison. Useful cases are two ranges separated by a long gap, two separated by less than a frame, and a length that is not a multiple of the advance. Loud samples placed just before the lead-in would reveal stale content in the analyzer. A range that holds no frame should still throw `DataError` with its present text.

@@ -3,7 +3,9 @@
  * interleaved samples in memory, counting only frames that lie wholly inside the given time
  * ranges. NoiseTimes turns a frame's sample position into seconds to test it against the ranges,
  * and fails the estimate when no frame was taken. Both estimates use forgetting 1, which makes
- * them a plain mean. noiseMatrices copies the written matrices into one BF::Matrix per bin.
+ * them a plain mean. SampleFrames transforms samples in memory only for the frames that count and
+ * for the few before them that share their samples, so that a short range in a long recording is
+ * cheap. noiseMatrices copies the written matrices into one BF::Matrix per bin.
  */
 #include "separation/NoiseFile.h"
 
@@ -26,7 +28,9 @@
 class NoiseTimes {
  public:
   NoiseTimes(const std::vector<TimeRange>& timeRanges, int samplingRate)
-      : ranges(timeRanges), rate(samplingRate) {}
+      : ranges(timeRanges), rate(samplingRate) {
+    for (const TimeRange& range : ranges) last = std::max(last, range.end);
+  }
 
   // The frame spans [start, start + length) samples and both ends are compared inclusively.
   // Example: rate 16000, start 16000 and length 512 give 1.0 to 1.032 s, which lies in a range of
@@ -44,8 +48,7 @@
     const double begin = static_cast<double>(start) / rate;
     // With no ranges this is never true; with ranges it is true once every range ends at or before
     // start, so the caller can stop early.
-    return !ranges.empty() && std::all_of(ranges.begin(), ranges.end(),
-                                          [&](const auto& range) { return range.end <= begin; });
+    return !ranges.empty() && last <= begin;
   }
 
   void requireFrames(const NoiseCorrelation& noise, int length, const std::string& name) const {
@@ -61,6 +64,45 @@
   // theirs only within the call.
   const std::vector<TimeRange>& ranges;
   double rate;
+  double last = 0.0;  // the latest end of a range, in seconds
+};
+
+/// The whole frames of a recording in memory, transformed only when they are asked for.
+class SampleFrames {
+ public:
+  SampleFrames(const RecordedSamples& samples, const FrameLayout& layout,
+               std::vector<float> window)
+      : recording(samples),
+        advance(static_cast<std::size_t>(layout.advance())),
+        channels(static_cast<std::size_t>(samples.channels)),
+        steps((static_cast<std::size_t>(layout.length()) + advance - 1) / advance),
+        analyzer(samples.channels, layout, std::move(window)) {}
+
+  /// Number of the first frame that does not begin before the recording.
+  std::size_t first() const { return steps - 1; }
+
+  /// Whether frame f ends within the recording.
+  bool has(std::size_t f) const { return (f + 1) * advance <= recording.count; }
+
+  /// Spectra of frame f, a row per channel, valid until the next call. f is first() or later, a
+  /// frame that has() confirms, and never less than in the call before.
+  const std::complex<float>* spectra(std::size_t f) {
+    // The last `steps` advances fill a whole frame, so older ones that were not fed are left out:
+    // whatever the analyzer held before has moved out of the frame by then.
+    for (next = std::max(next, f + 1 - steps); next <= f; ++next) {
+      // One advance of every channel, from interleaved offset next · advance · channels.
+      analyzer.add(recording.values + next * advance * channels, advance);
+    }
+    return analyzer.spectra().data();
+  }
+
+ private:
+  RecordedSamples recording;
+  std::size_t advance;
+  std::size_t channels;
+  std::size_t steps;  // advances that a frame touches: length / advance, rounded up
+  FrameAnalyzer analyzer;
+  std::size_t next = 0;  // the advance after the one that was fed last
 };
 
 }  // namespace
@@ -83,21 +125,15 @@
                                 std::vector<float> window, const std::vector<TimeRange>& ranges,
                                 const std::string& name) {
   const NoiseTimes times(ranges, recording.samplingRate);
-  FrameAnalyzer analyzer(recording.channels, layout, std::move(window));
+  SampleFrames frames(recording, layout, std::move(window));
   NoiseCorrelation noise(recording.channels, layout.bins(), 1.0);
-  const auto advance = static_cast<std::size_t>(layout.advance());
-  const auto channels = static_cast<std::size_t>(recording.channels);
-  // Frames that end within the recording, and of them those that begin there.
-  for (std::size_t f = 0; (f + 1) * advance <= recording.count; ++f) {
-    // The first frames may begin before sample 0; they still feed the analyzer so that later
-    // frames are complete, but they are not added.
+  // Frames that begin and end within the recording.
+  for (std::size_t f = frames.first(); frames.has(f); ++f) {
     const std::int64_t start = layout.start(static_cast<std::int64_t>(f));
     // Later frames begin later, so none of them could be held either.
     if (times.end(start)) break;
-    // Each step feeds one advance of every channel, from interleaved offset f · advance ·
-    // channels.
-    analyzer.add(recording.values + f * advance * channels, advance);
-    if (start >= 0 && times.hold(start, layout.length())) noise.add(analyzer.spectra().data());
+    // A frame that is not held costs no transform here.
+    if (times.hold(start, layout.length())) noise.add(frames.spectra(f));
   }
   times.requireFrames(noise, layout.length(), name);
   return noise;
